The table-driven checks of the string calls use a comfortable buffer and a Java side that always returns text. Nothing there pins down the documented answers for a buffer that fits exactly, one that is a byte short, no room at all, a null from Java, or a list position outside the list. Please cover these cases for the string calls in the table, including a repeated call with the reported size, and an exception when there is no room. The message given before initialisation should also be checked with exactly 54 bytes of room. The library itself must not change.

The string test runs each call that gives a string once, with a fresh `Places`. Its buffer has 64 bytes, and Java answers with "söme", which needs 6 bytes with the terminator. That shows the text arrives, that `size` becomes 6, and that the seventh byte keeps its '#'. It says nothing about what a call does when the room is tight.

The rules for tight room are part of the public contract in `vantiro.h`. A string that does not fit gives `VANTIRO_ERROR_BUFFER_TOO_SMALL`, and `size` then holds the length plus 1. A single string leaves the buffer alone, while an indexed call writes an empty string when the capacity is not 0 and keeps `index` as it was. Programs rely on this when they ask again with a larger buffer, so the table should hold every string call to it.

The most likely mistake in such code is at the boundary. If a call compared the length with the capacity so that equality counted as too small, the present test would still pass, because 6 is far below 64. Running the same checks with a capacity of 6 closes that gap: such a call would return `VANTIRO_ERROR_BUFFER_TOO_SMALL` instead of 0. I therefore keep the present expectations and run them for both 64 and 6 bytes, so the roomy case loses nothing.

On the other side of the boundary I use capacities of 5 and 0. With 5, the text alone would fit but its terminator would not, so a call that forgets the terminator is caught. In both cases I expect the status for a small buffer, a `size` of 6 and an `index` of 2. The capacity of 0 matters separately, because even the single byte of an empty string has no place there.

The buffer's contents depend on the kind of call. For an indexed call with capacity 5 I expect an empty string, and the byte at position 5 must still be '#', because it lies outside the stated capacity. In every other combination the whole buffer must still hold its '#'. I do not check the bytes between the terminator and the capacity in the indexed case, because the contract promises only an empty string.

After the refusal I make the same call again with the same `Places`. By then `size` is 6 and `index` is still 2, so the call has to succeed and deliver "söme". This is the sequence a real caller follows, and it shows that the values left by the refusal are usable as they stand, without the caller setting anything.

A null from Java is the next case. The recorder accepts a null `text`, and `result_of` already passes its `text` argument through, so the helper needs no new parameter, only a comment that says what null means. I expect status 0 for every string call. The number 5 must arrive in `index` for indexed calls, and the other calls must leave it at 2.

The single strings follow two documented rules: some deliver an empty string with `size` 1, others set `size` to 0 and leave the buffer alone. `Call` has no member that says which rule applies, and a second list of function names in the test would have to be kept in step with the headers. I therefore accept either rule but require each to be consistent: with `size` 0 the buffer is untouched, and otherwise `size` is 1 and the buffer holds an empty string.

Three groups deserve the stricter expectation of `size` 0: the indexed calls, `vantiro_peach_nextFile` and `vantiro_peachNextFile`. The documented loops over output files stop when `size` is 0, so an answer of 1 would keep such a loop going on empty paths. Indexed calls are documented to treat a null element in the same way. Naming two functions is a small price for this.

For indexed calls I also want positions outside the list. With a length of 5, position 5 is the first one past the end, 6 lies further out, and -1 lies before the start. Each should give `VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS`, set `index` to 5 and `size` to 1, and leave an empty string. With -1, for instance, `index` goes from -1 to 5. I leave a negative length from Java alone, since the contract does not say clearly what happens to `size` then.

The exception test checks that a throwing method leaves `Places` untouched, but with 64 bytes of room. I add a call with a capacity of 0, where a wrong order of checks could report a small buffer instead of the exception. I expect `VANTIRO_ERROR_UNCAUGHT_EXCEPTION`, a `size` that stays 0 and an `index` that stays 2. Only string calls get this second call, because the comment in that loop says that some calls, such as unload, forget the parallel-each object, and a repeat of one of those would meet a different state. The additional call runs while standard error is captured, so its output does not leak into the test log.

The checks before initialisation have the same hole. They use 64 bytes and 53 bytes for the message of 54, but never 54 itself. A buffer of exactly 54 bytes has to receive the same 54 bytes as the large one, with the 55th still '#'. For the 53-byte case, the present check looks only at the first byte. I widen it to the whole buffer, which includes that byte and also catches a partial write further in.

Two small helpers keep this readable. `places_of` makes a `Places` with a stated capacity, and `buffer_untouched` looks at the buffer alone. The existing `untouched()` does not serve here, since it also demands a `size` of 64 and an `index` of 2, which is wrong once a call has reported a needed size. `Places` is shared through another header, so I keep the helpers local to these tests.

The physical buffer stays 64 bytes in every case and only the stated capacity shrinks. A call that ignores the capacity therefore writes over a '#' that a check can see, rather than over foreign memory. All new expectations come from the documented contract, so I expect no library change, and the messages name the call so that a failure points to the right row of the table.

@@ -16,6 +16,18 @@
 using testing::Matches;
 
 using Calls = InitializedJava;
+
+// Places that tell the call of only `capacity` bytes, though the buffer itself is as long as ever.
+Places places_of(unsigned int capacity) {
+  Places out;
+  out.size = capacity;
+  return out;
+}
+
+// Unlike Places::untouched(), this looks at the buffer alone, whatever became of size and index.
+bool buffer_untouched(const Places &out) {
+  return std::string(out.buffer, sizeof out.buffer) == std::string(sizeof out.buffer, '#');
+}
 
 // Every call in the table runs once per flag value, and the Java call the recorder saw must equal
 // what the table expects for that flag.
@@ -31,6 +43,7 @@
 }
 
 // What `call` gives when Java answers with `number` and `text`, and in which places.
+// With a null `text` Java returns null where a string is expected.
 int result_of(Recorder &recorder, const Call &call, Places &out, jlong number,
               const char *text = "") {
   recorder.answer(number, text);
@@ -65,14 +78,75 @@
 TEST_F(Calls, BringStringsBackThroughTheBuffer) {
   for (const Call &call : all_calls()) {
     if (!call.gives_string()) continue;
+    // The whole buffer is more than enough, and 6 bytes are just enough.
+    for (const unsigned int capacity : {64u, 6u}) {
+      Places out = places_of(capacity);
+      EXPECT_EQ(result_of(recorder, call, out, 5, "söme"), 0) << call;
+      // In UTF-8 "söme" takes 5 bytes, so with its terminator 6 are written and the seventh byte
+      // keeps its '#'.
+      EXPECT_EQ(std::string(out.buffer, 7), std::string("söme\0#", 7)) << call;
+      EXPECT_EQ(out.size, 6u) << call;
+      // Indexed calls store Java's number 5, and the others must leave the index at 2.
+      EXPECT_EQ(out.index, call.is_indexed() ? 5 : 2) << call;
+    }
+  }
+}
+
+TEST_F(Calls, TellTheSizeThatAStringNeeds) {
+  for (const Call &call : all_calls()) {
+    if (!call.gives_string()) continue;
+    // 5 bytes lack the place for the terminator.
+    for (const unsigned int capacity : {5u, 0u}) {
+      Places out = places_of(capacity);
+      EXPECT_EQ(result_of(recorder, call, out, 5, "söme"), VANTIRO_ERROR_BUFFER_TOO_SMALL) << call;
+      EXPECT_EQ(out.size, 6u) << call;
+      EXPECT_EQ(out.index, 2) << call;
+      // Only indexed calls write an empty string, and only where there is room for it.
+      if (call.is_indexed() && capacity != 0) {
+        EXPECT_STREQ(out.buffer, "") << call;
+        EXPECT_EQ(out.buffer[capacity], '#') << call;
+      } else {
+        EXPECT_TRUE(buffer_untouched(out)) << call;
+      }
+      // The places are now right for a second call.
+      EXPECT_EQ(result_of(recorder, call, out, 5, "söme"), 0) << call;
+      EXPECT_STREQ(out.buffer, "söme") << call;
+    }
+  }
+}
+
+TEST_F(Calls, BringNullBackAsNothingOrAsAnEmptyString) {
+  for (const Call &call : all_calls()) {
+    if (!call.gives_string()) continue;
     Places out;
-    EXPECT_EQ(result_of(recorder, call, out, 5, "söme"), 0) << call;
-    // In UTF-8 "söme" takes 5 bytes, so with its terminator 6 are written and the seventh byte
-    // keeps its '#'.
-    EXPECT_EQ(std::string(out.buffer, 7), std::string("söme\0#", 7)) << call;
-    EXPECT_EQ(out.size, 6u) << call;
-    // Indexed calls store Java's number 5, and the others must leave the index at 2.
+    EXPECT_EQ(result_of(recorder, call, out, 5, nullptr), 0) << call;
     EXPECT_EQ(out.index, call.is_indexed() ? 5 : 2) << call;
+    // Loops over the files of a run end at size 0, so an empty string would not do there.
+    const bool gives_files = call.is("vantiro_peach_nextFile") || call.is("vantiro_peachNextFile");
+    if (call.is_indexed() || gives_files) {
+      EXPECT_EQ(out.size, 0u) << call;
+    }
+    if (out.size == 0) {
+      EXPECT_TRUE(buffer_untouched(out)) << call;
+    } else {
+      EXPECT_EQ(out.size, 1u) << call;
+      EXPECT_STREQ(out.buffer, "") << call;
+    }
+  }
+}
+
+TEST_F(Calls, TellTheLengthForAPositionOutsideTheList) {
+  for (const Call &call : all_calls()) {
+    if (!call.is_indexed()) continue;
+    for (const int position : {5, 6, -1}) {
+      Places out;
+      out.index = position;
+      EXPECT_EQ(result_of(recorder, call, out, 5, "söme"), VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS)
+          << call << " at " << position;
+      EXPECT_EQ(out.index, 5) << call;
+      EXPECT_EQ(out.size, 1u) << call;
+      EXPECT_STREQ(out.buffer, "") << call;
+    }
   }
 }
 
@@ -85,6 +159,14 @@
     Places out;
     testing::internal::CaptureStderr();
     EXPECT_EQ(call.make(out), VANTIRO_ERROR_UNCAUGHT_EXCEPTION) << call;
+    if (call.gives_string()) {
+      // Without any room it is still the exception that is told, and the size stays at 0.
+      Places none = places_of(0);
+      EXPECT_EQ(call.make(none), VANTIRO_ERROR_UNCAUGHT_EXCEPTION) << call;
+      EXPECT_EQ(none.size, 0u) << call;
+      EXPECT_EQ(none.index, 2) << call;
+      EXPECT_TRUE(buffer_untouched(none)) << call;
+    }
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("scripted failure")) << call;
     EXPECT_TRUE(out.untouched()) << call;
     recorder.fail(nullptr);
@@ -94,7 +176,7 @@
   }
 }
 
-// The two that explain themselves put 54 bytes into the buffer.
+// The two that explain themselves put 54 bytes into a buffer that has room for them.
 void expect_not_initialized(const Call &call) {
   // Only these two write a message even when they refuse, and every other call must leave out as
   // it was.
@@ -109,13 +191,17 @@
   EXPECT_EQ(std::string(out.buffer, 55),
             std::string("No Error Message available; Java is not initialized.\0\0#", 55));
   EXPECT_EQ(out.size, 54u);
-  // A 53-byte buffer is one byte short: nothing is written, the first byte stays '#', and size
+  // 54 bytes are just enough for the same message.
+  Places exact = places_of(54);
+  EXPECT_EQ(call.make(exact), VANTIRO_ERROR_NOT_INITIALIZED) << call;
+  EXPECT_EQ(std::string(exact.buffer, 55), std::string(out.buffer, 55)) << call;
+  EXPECT_EQ(exact.size, 54u);
+  // A 53-byte buffer is one byte short: nothing is written, every byte stays '#', and size
   // reports the 54 that are needed.
-  Places small;
-  small.size = 53;
+  Places small = places_of(53);
   EXPECT_EQ(call.make(small), VANTIRO_ERROR_NOT_INITIALIZED) << call;
   EXPECT_EQ(small.size, 54u);
-  EXPECT_EQ(small.buffer[0], '#');
+  EXPECT_TRUE(buffer_untouched(small)) << call;
 }
 
 // Checks three stages: before anything starts, after initJava with no management object yet, and
